HFTI does the whole least-squares solve in one function body. Copying the input, elimination with column swaps, the rank decision, the rank-deficient reduction, back substitution, the least-norm completion and undoing the swaps all share one set of locals, including a lambda over the work copy. A reader cannot tell which step relies on which data, and any step is hard to change safely. Please restructure it so that each step stands on its own and the order of the steps can be read at a glance. Callers must notice nothing: the signatures, solution, rank, pivots and early returns stay as they are.

HFTI currently opens by reading m and n, clears x, and then declares everything the solve needs as locals: the column-major vector work, the lambda a that indexes it, the right-hand side b, the two vectors h and g, and result.Pivots. After that the algorithm runs straight through to the final copy into x. The stages are real, but only a blank line or a comment separates them.

The difficulty is the shared scope rather than the arithmetic. The rank k is computed in the middle of the function and decides two later blocks, both guarded by k < n, with the back substitution between them. The vector b starts as the right-hand side, becomes the solution of the triangle, then the least-norm solution, and is finally permuted. Nothing in the code names those transitions, so whoever changes one block has to read all the others to learn what b holds at that point.

I want one type that owns the shared data, with one member function per stage, and an HFTI that is little more than the list of calls. The type, SHftiWork, goes into the unnamed namespace next to the two constants, because no caller has any use for it. The header stays as it is, and so do the declarations of H12 and HFTI.

The alternative the code suggests most directly is a set of free helper functions. Most of them would need the matrix storage and m, and several also n, b, or one of h and g, so the parameter lists would be long and full of vectors of the same type that are easy to swap by mistake. Named lambdas inside HFTI would avoid the parameters but keep the shared scope, which is the actual problem. A struct with members solves both.

I keep the short names m, n, a, b, h and g as member names. The formulas use them throughout, and the comments talk about columns, rows and b in those terms. If a is a member function returning a reference to work[j * m + i], expressions such as a(k, k) and &a(0, j) mean exactly what they mean with the lambda. The loops can therefore stay as they stand, which is the best protection against an accidental numerical change.

Construction needs a little care. The vectors are sized from m, n and diagonal, and C++ initialises members in declaration order, so the three counts have to be declared before work, b, h and g. The constructor then copies the matrix by columns and takes the elements of rhs up to the smaller of m and rhs.GetCount(). A right-hand side that is too short still leaves zeros behind it, because b starts out filled with 0.0.

The stages are Triangularize, FindRank, ReduceTrapezoid, SolveTriangle, CompleteSolution and UndoSwaps. Triangularize returns the pivots instead of storing them in the struct. They are part of what HFTI hands back, and returning them lets HFTI put them into result at once, before any later early return. UndoSwaps then receives them as a const reference, so its dependence on the elimination shows in its signature.

The early returns are where a restructuring like this most easily goes wrong, so I check them one by one. Today an input with diagonal equal to 0 returns after x has been resized and cleared, with Rank 0 and no pivots. Since diagonal is the minimum of m and n, testing whether either count is 0 is the same condition. That test has to come before the work area is used, because FindRank reads a(0, 0), which does not exist in an empty matrix.

The second early return is the rank test. When r11 is not at least kRankTolerance, the present code returns with Rank still 0 but with Pivots already filled. In the new form FindRank returns 0 and HFTI assigns that to Rank and returns, again after the pivots are stored. The comparison stays in its negated form, !(r11 >= kRankTolerance), so a NaN in r11 also still ends as rank 0. The other way to reach k equal to 0, where the while loop stops at once, leads to the same return in both versions.

Take a 2 × 2 matrix of zeros as an example. Now r11 is 0, the test against 1e-20 fails, and the caller gets Rank 0, two entries in Pivots, and an x of two zeros. With the stages separated, Triangularize returns the same two entries, FindRank returns 0, and HFTI returns before any solving stage runs, so the result is identical. An existing test already expects Rank 0 for a zero matrix, and it has to keep passing.

For the rank-deficient path, take the one-row matrix (1, 1) with the right-hand side 2. Here diagonal is 1 and r11 is 1, so k ends at 1 while n is 2, and both k < n blocks run. The answer is the least-norm solution (1, 1) up to rounding, where a basic solution would be (2, 0). In the new form ReduceTrapezoid, SolveTriangle and CompleteSolution do the same operations in the same order on the same storage, so x comes out the same.

I leave the k < n condition inside ReduceTrapezoid and CompleteSolution rather than testing it in HFTI. It says when those two stages have work to do, so it belongs with them, and it keeps HFTI a plain sequence of calls. For a full-rank problem, where k equals n, both do nothing, just as the guarded blocks are skipped today.

One restriction stays on purpose. x is cleared before rhs is read, so a caller must not pass the same object for both, and HFTI keeps both that order and the comment about it. Building the work area first would lift the restriction, but that is a change of contract and not part of this request. The comment at the top of the file should also say where the stages now live, since a reader starts there.

No new test is strictly needed, because the stages are internal and only reachable through HFTI. If I extend the tests, I would pin down the cases where the hand-over between stages matters: a wide matrix such as (1, 1), a zero matrix including the size of Pivots, an input with no rows, and a problem with more than one column swap. The last one guards the order in UndoSwaps, where pivots {2, 2} must turn (p, q, r) into (q, r, p).

@@ -4,7 +4,7 @@
  * and applies that to the columns on its right and to the right-hand side. The diagonal then gives
  * the rank, back substitution solves the triangle, and the column swaps are undone last. The
  * transformation vectors stay in the work copy, so a mode 2 call relies on the mode 1 call before
- * it.
+ * it. SHftiWork holds that copy and has one member per stage; HFTI calls them in order.
  */
 #include "adsorptive/HouseholderLeastSquares.h"
 
@@ -17,6 +17,32 @@
 // The downdated column norms are trusted while they stay this large against the last
 // recomputed maximum.
 constexpr double kDowndateFactor = 0.001;
+
+// The data the stages of one HFTI call share. HFTI runs the stages in the order of their
+// declaration; k is the rank that FindRank returned.
+struct SHftiWork {
+    SHftiWork(const CNumMatrix& matrix, const CNumVector<double>& rhs);
+
+    // Returns the column swapped into place at each elimination step.
+    std::vector<std::uint32_t> Triangularize();
+    std::size_t FindRank();
+    // Rank-deficient: reduces the k × n trapezoid to triangular form from the right.
+    void ReduceTrapezoid(std::size_t k);
+    void SolveTriangle(std::size_t k);
+    // Rank-deficient: extends the k solved elements of b to the n of the least-norm solution.
+    void CompleteSolution(std::size_t k);
+    void UndoSwaps(const std::vector<std::uint32_t>& pivots);
+
+    // Element (i, j) of the column-major work copy.
+    double& a(std::size_t i, std::size_t j) { return work[j * m + i]; }
+
+    const std::size_t m, n, diagonal;
+    std::vector<double> work;
+    // max(m, n) elements: the right-hand side at first, the solution at the end.
+    std::vector<double> b;
+    // h: squared column lengths, then `up` of each eliminated column; g: `up` of each reduced row.
+    std::vector<double> h, g;
+};
 
 } // namespace
 
@@ -57,26 +83,18 @@
     }
 }
 
-SHftiResult HFTI(const CNumMatrix& matrix, const CNumVector<double>& rhs, CNumVector<double>& x)
-{
-    const std::size_t m = matrix.GetRowCount();
-    const std::size_t n = matrix.GetColumnCount();
-    const std::size_t diagonal = std::min(m, n);
-    SHftiResult result;
-    // x is cleared before rhs is read, so the two must be different objects.
-    x.Resize(static_cast<std::uint32_t>(n));
-    x.Fill(0.0);
-    if (diagonal == 0) return result;
-
-    // Column-major work copy: a(i, j) = work[j·m + i]; b holds max(m, n) elements.
-    std::vector<double> work(m * n);
+SHftiWork::SHftiWork(const CNumMatrix& matrix, const CNumVector<double>& rhs)
+    : m(matrix.GetRowCount()), n(matrix.GetColumnCount()), diagonal(std::min(m, n)), work(m * n),
+      b(std::max(m, n), 0.0), h(n, 0.0), g(n, 0.0)
+{
     for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = 0; j < n; ++j) work[j * m + i] = matrix(i, j);
-    const auto a = [&](std::size_t i, std::size_t j) -> double& { return work[j * m + i]; };
-    std::vector<double> b(std::max(m, n), 0.0);
+        for (std::size_t j = 0; j < n; ++j) a(i, j) = matrix(i, j);
     for (std::size_t i = 0; i < m && i < rhs.GetCount(); ++i) b[i] = rhs[i];
-    std::vector<double> h(n, 0.0), g(n, 0.0);
-    result.Pivots.resize(diagonal);
+}
+
+std::vector<std::uint32_t> SHftiWork::Triangularize()
+{
+    std::vector<std::uint32_t> pivots(diagonal);
 
     double hmax = 0;
     for (std::size_t j = 0; j < diagonal; ++j) {
@@ -102,7 +120,7 @@
             }
             hmax = h[lmax];
         }
-        result.Pivots[j] = static_cast<std::uint32_t>(lmax);
+        pivots[j] = static_cast<std::uint32_t>(lmax);
         if (lmax != j) {
             for (std::size_t i = 0; i < m; ++i) std::swap(a(i, j), a(i, lmax));
             // h[j] need not be kept: its place is handed to H12 below to hold `up` for column j.
@@ -113,15 +131,20 @@
             static_cast<std::ptrdiff_t>(m), rest);
         H12(2, j, j + 1, m, &a(0, j), 1, h[j], b.data(), 1, 1, 1);
     }
-
+    return pivots;
+}
+
+std::size_t SHftiWork::FindRank()
+{
     const double r11 = std::fabs(a(0, 0));
-    if (!(r11 >= kRankTolerance)) return result;
+    if (!(r11 >= kRankTolerance)) return 0;
     std::size_t k = 0;
     while (k < diagonal && std::fabs(a(k, k)) > kRankTolerance * r11) ++k;
-    result.Rank = static_cast<std::uint32_t>(k);
-    if (k == 0) return result;
-
-    // Rank-deficient: reduce the k × n trapezoid to triangular form from the right.
+    return k;
+}
+
+void SHftiWork::ReduceTrapezoid(std::size_t k)
+{
     if (k < n) {
         for (std::size_t ii = 0; ii < k; ++ii) {
             // The bottom row goes first. Its transformation is applied to the rows above it only,
@@ -131,12 +154,20 @@
                 static_cast<std::ptrdiff_t>(m), 1, i);
         }
     }
+}
+
+void SHftiWork::SolveTriangle(std::size_t k)
+{
     for (std::size_t l = 0; l < k; ++l) {
         const std::size_t i = k - 1 - l;
         double sm = 0;
         for (std::size_t j = i + 1; j < k; ++j) sm += a(i, j) * b[j];
         b[i] = (b[i] - sm) / a(i, i);
     }
+}
+
+void SHftiWork::CompleteSolution(std::size_t k)
+{
     if (k < n) {
         // Zero in the free components gives the solution of least norm; until here b held
         // leftovers of the right-hand side there. The transformations then run in the reverse of
@@ -144,12 +175,36 @@
         for (std::size_t j = k; j < n; ++j) b[j] = 0;
         for (std::size_t i = 0; i < k; ++i) H12(2, i, k, n, &a(i, 0), static_cast<std::ptrdiff_t>(m), g[i], b.data(), 1, 1, 1);
     }
-    // The swaps must be undone last to first. With Pivots {2, 2} and n = 3, b = (p, q, r) becomes
+}
+
+void SHftiWork::UndoSwaps(const std::vector<std::uint32_t>& pivots)
+{
+    // The swaps must be undone last to first. With pivots {2, 2} and n = 3, b = (p, q, r) becomes
     // (p, r, q) and then (q, r, p).
     for (std::size_t jj = 0; jj < diagonal; ++jj) {
         const std::size_t j = diagonal - 1 - jj;
-        std::swap(b[j], b[result.Pivots[j]]);
-    }
-    for (std::size_t j = 0; j < n; ++j) x[j] = b[j];
+        std::swap(b[j], b[pivots[j]]);
+    }
+}
+
+SHftiResult HFTI(const CNumMatrix& matrix, const CNumVector<double>& rhs, CNumVector<double>& x)
+{
+    SHftiResult result;
+    // x is cleared before rhs is read, so the two must be different objects.
+    x.Resize(matrix.GetColumnCount());
+    x.Fill(0.0);
+    if (matrix.GetRowCount() == 0 || matrix.GetColumnCount() == 0) return result;
+
+    SHftiWork work(matrix, rhs);
+    result.Pivots = work.Triangularize();
+    const std::size_t k = work.FindRank();
+    result.Rank = static_cast<std::uint32_t>(k);
+    if (k == 0) return result;
+
+    work.ReduceTrapezoid(k);
+    work.SolveTriangle(k);
+    work.CompleteSolution(k);
+    work.UndoSwaps(result.Pivots);
+    for (std::size_t j = 0; j < work.n; ++j) x[j] = work.b[j];
     return result;
 }
